The steps by which choose() relaxes its rules after an empty pass are hard to follow and to change. Some are bare comparisons of the pass number inside the song loop, some sit in a switch after an empty pass, and one is tested again when the chosen song is written into the element. Anyone adjusting a step must find and match these places by hand. We want one readable statement of what choose() still asks in each pass, and the code should follow it. The songs chosen, distances, marks, flags and the end after five empty passes must stay as they are.

The relaxation in choose() is one idea written in several forms. The loop compares attempt with bare numbers: hit_rules is attempt <= 3, the 255 language question needs attempt <= 1, the hit count needs attempt == 0, and check_hitliststessaora needs attempt <= 1. After an empty pass, a switch over timeouts changes the request for the next one. Later, the element's song_flags depend on r.attempt >= 4.

These forms do not even count alike. The comparisons use the number of empty passes before the present one, starting at 0, while the switch runs after the pass and names the number of the pass about to start. So case 4 prepares attempt 4, which the comments call the fifth pass. The r.attempt >= 4 test at the end must agree with attempt <= 3 at the top, and nothing in the code ties them together.

The comment above choose() does describe the whole sequence correctly, but it is prose that nobody is forced to keep in step. If someone wanted hit status to hold for one pass fewer, they would have to change the hit_rules comparison, the song_flags test and that comment. Missing the second would leave an ordinary song in the list marked as a hit.

I want the sequence as data: a small struct, PassRules, and a constexpr array kPassRules with one row per pass. Each row says whether the hit count, the hit statistics, the 255 language question, the daypart rotation, the hit status and the request's own scoring still apply. It also says whether the element is marked as relaxed and how large a distance may be. The pass number is the row's index, so only one way of counting remains.

An alternative is to give each comparison a named constant, such as a last pass for the language question. That would explain the numbers, but the distances, the mode and the mark would still live in the switch, and a reader would still have to assemble each pass from separate pieces. Separate functions per pass would be worse, since the passes share almost all of the filter. A table shows five passes side by side and needs no change to the class declaration.

The request's fields are changed at the head of the loop instead of after an empty pass. That is safe because the values are read by the pass that follows. For attempt 0 the row has no mark, keeps dayparts and scoring, and uses kNoDistanceCap, so nothing in the request changes before the first pass. The same holds for attempt 1, which matches the present switch, where timeouts 1 falls into default.

Take an ordinary request with artist, title and hit distances of 4, 0 and 3, scoring mode 0, for which no pass finds a song. Today case 2 sets kRelaxedMark, case 3 turns the distances into 1, 0 and 1 and clears daypart, and case 4 makes all three distances 0 and the mode 3. With the table, attempts 2, 3 and 4 start with exactly those values. After the fifth empty pass, timeouts equals the size of kPassRules and the function returns 0, as case 5 does now.

The distances need some care. Case 3 lowers a distance only when it is above 1, whereas case 4 assigns 0 unconditionally. A plain minimum would therefore treat a negative distance differently: -1 stays -1 under case 3 but becomes 0 under case 4. I do not know whether the settings can ever hold a negative value, so the new condition writes the cap when the distance is above it or when the cap is 0. That gives -1 and then 0, as today.

The second example is a hit request without a refrain, looking at a hit whose hit_counter is 0. At attempt 0 it is passed over, because hits_left is true in the first row just as attempt == 0 is true now. At attempt 1 it goes on to check_hitliststessaora, which can still refuse it. At attempt 2 hit_statistics is false, so that check is skipped. Control then reaches the daypart branch, as it does at present, and whether that branch acts still depends on r.daypart.

The hit status in the last row serves both ends of the function. At attempt 4 hit_rules becomes false, so hit_request is false as well, and the element written afterwards loses song_flag::hit. Reading the same row in both places means that the filter and the stored flags cannot disagree. For attempts 0 to 3 the element keeps r.options unchanged, which is what the comparison with 4 gives now.

One part of the relaxation stays outside the table. The loop hands a level to the distance test, and that level is the pass number unless an artist filter or forced_level makes it 6. What each level means is probably decided inside the distance test, so I leave the number as it is and say so in the comment on the table. Copying those meanings into the rows would create a second description that could go stale.

Giving up the daypart rotation and the scoring is written into the request, and so is the mark. A later row that switched one of them back on would therefore have no effect. All five rows only ever give rules up, so this does no harm now, but the comment has to warn whoever edits a row. I considered copying the request for each pass so that rows would be independent, but that is more machinery than a steadily loosening sequence needs.

The ending follows the number of rows instead of a literal 5. The removal of the request from the player list stays with it, together with its comment that the other lists keep theirs. Since the function returns as soon as timeouts reaches kPassRules.size(), attempt never becomes an index past the last row. The comment above choose() can then point to the table and name only what holds in every pass: hour, validity, genre, ranges and texts.

Tests should pin the sequence through last_run(), which reports timeouts, candidates and attempt. Useful cases are a hit with no plays left that is taken only at attempt 1, and a hit request that gets an ordinary song at attempt 4 and whose element then lacks the hit flag. A third is a request that nothing matches, ending with five timeouts, removed from list 0 and left in list 1. Each of these should give the same result before and after the rewrite, which is the point of it.

@@ -86,6 +86,36 @@
 // A weight of 0 counts as 1, so that a song without a weight does not have its score multiplied
 // down to 0. Negative values also become 1, and anything above 10 becomes 10.
 std::int64_t weight_of(std::int64_t w) { return std::clamp<std::int64_t>(w == 0 ? 1 : w, 1, 10); }
+
+constexpr std::int32_t kNoDistanceCap = std::numeric_limits<std::int32_t>::max();
+
+// What one pass of a choice still asks of a song.
+struct PassRules {
+    bool hits_left;             // a hit must have plays or schedules left
+    bool hit_statistics;        // a hit must pass check_hitliststessaora
+    bool language_test;         // a wanted language of 255 is put to check_lingua_canzone
+    bool dayparts;              // the daypart rotation test, if the request asks for it
+    bool hit_status;            // hits for a hit request, ordinary songs for any other
+    bool scored;                // the request's own mode; otherwise mode 3, an even draw
+    bool relaxed_mark;          // kRelaxedMark is set in the element
+    std::int32_t distance_cap;  // no distance may be above it; 0 sets all of them to 0
+};
+
+// One row per pass, by the number of empty passes before it; the choice ends after the last row.
+// What a row gives up must stay given up in the rows below it, because dayparts, mode, mark and
+// distances are changed in the request itself. The distance test also gets the pass's number.
+constexpr std::array<PassRules, 5> kPassRules{{
+    // Everything holds.
+    {true, true, true, true, true, true, false, kNoDistanceCap},
+    // A hit no longer needs plays or schedules left.
+    {false, true, true, true, true, true, false, kNoDistanceCap},
+    // No hit statistics and no 255 language test; the element is marked.
+    {false, false, false, true, true, true, true, kNoDistanceCap},
+    // Distances of at most 1 and no daypart rotation.
+    {false, false, false, false, true, true, true, 1},
+    // No distances, no hit status, and an even draw from whatever still passes.
+    {false, false, false, false, false, false, true, 0},
+}};
 
 }  // namespace
 
@@ -605,11 +635,9 @@
     return n;
 }
 
-// Passes over the archive until one yields candidates, five at most. The second drops the need for
-// hit counts left, the third the hit statistics and the 255 language test, the fourth cuts the
-// distances to 1 and drops the daypart test, the fifth ignores distances and hit status. Hour,
-// validity, genre, ranges and texts hold in all of them. Then a song is drawn and its element
-// stored.
+// Passes over the archive until one yields candidates, at most one pass for each row of kPassRules,
+// which says what the pass still asks. Hour, validity, genre, ranges and texts are not in the table,
+// since they hold in all passes. Then a song is drawn and its element stored.
 std::int32_t RotationEngine::choose(Request& r) {
     const LanguageTexts& texts = tables_.config.texts;
     const studio_settings_block& studio = *tables_.config.studio_settings;
@@ -640,11 +668,18 @@
     int timeouts = 0;
     for (int attempt = 0;; attempt = timeouts) {
         r.attempt = attempt;
+        const PassRules& rules = kPassRules[static_cast<std::size_t>(attempt)];
+        if (rules.relaxed_mark) r.work.item_flags |= kRelaxedMark;
+        if (!rules.dayparts) r.daypart = false;
+        if (!rules.scored) r.mode = 3;
+        // A distance at or below the cap stays as it is, but a cap of 0 sets all three to 0.
+        for (std::int32_t* d : {&r.artist_distance, &r.title_distance, &r.hit_distance})
+            if (*d > rules.distance_cap || rules.distance_cap == 0) *d = rules.distance_cap;
         lastsub_ = 3;
         candidates_.clear();
-        // The fifth pass no longer looks at hit status: a hit request may then get an ordinary
-        // song, and an ordinary request a hit.
-        const bool hit_rules = attempt <= 3;
+        // In a pass without the hit status, a hit request may get an ordinary song, and an ordinary
+        // request a hit.
+        const bool hit_rules = rules.hit_status;
         const bool hit_request = r.hit && hit_rules;
         const std::int32_t level =
             (!r.artist_filter.empty() || r.artist_exact || r.forced_level) ? 6 : attempt;
@@ -674,7 +709,7 @@
                 if (!passes_facts(r, f)) continue;  // the genres first: they pass the fewest
                 lastsub_ = 7;
                 if (validity_state(f.rule, air, holidays) != validity::valid) continue;
-                if (r.wanted_language == 255 && attempt <= 1 && f.language != 0) {
+                if (r.wanted_language == 255 && rules.language_test && f.language != 0) {
                     // Asked once per language. The question depends on the list and the place but
                     // not on the song, so the answers also stay good for the second pass.
                     std::uint8_t& answer = r.language_answer[f.language];
@@ -693,10 +728,10 @@
                 lastsub_ = 17;
                 // A hit with none of its plays or schedules left is passed over in the first pass
                 // only. Later it may be taken, with the lowest weight.
-                if (hit_request && !r.refrain && attempt == 0 && hit_counter == 0) continue;
+                if (hit_request && !r.refrain && rules.hits_left && hit_counter == 0) continue;
                 lastsub_ = 19;
                 if (!r.refrain) {
-                    if (hit_request && attempt <= 1) {
+                    if (hit_request && rules.hit_statistics) {
                         if (check_hitliststessaora(i, r.air_time) == 0) continue;
                     } else if (r.daypart && f.daypart_rotation() && !daypart_rotation_ok(r.list, r.air_time, i)) {
                         continue;
@@ -764,29 +799,11 @@
         if (timeouts >= 2)
             message(cut_and_trim(texts.text(877)),
                     "...TIMEOUT " + std::to_string(timeouts) + " " + description_ + "\r\n\r\n" + r.origin);
-        switch (timeouts) {
-            case 2:
-                r.work.item_flags |= kRelaxedMark;
-                break;
-            case 3:
-                // Distances are only lowered: one that is already 0 stays 0.
-                for (std::int32_t* d : {&r.artist_distance, &r.title_distance, &r.hit_distance})
-                    if (*d > 1) *d = 1;
-                r.daypart = false;
-                break;
-            case 4:
-                // With no distance left and mode 3, the last pass draws evenly from whatever still
-                // passes the filter.
-                r.artist_distance = r.title_distance = r.hit_distance = 0;
-                r.mode = 3;
-                break;
-            case 5:
-                // Only the player list has the request removed. In the other lists it stays as it
-                // was, because nothing has been stored yet.
-                if (r.list == 0 && ports_.edits) ports_.edits->oggetto_cancella(0, r.position);
-                return 0;
-            default:
-                break;
+        if (static_cast<std::size_t>(timeouts) == kPassRules.size()) {
+            // Only the player list has the request removed. In the other lists it stays as it was,
+            // because nothing has been stored yet.
+            if (r.list == 0 && ports_.edits) ports_.edits->oggetto_cancella(0, r.position);
+            return 0;
         }
     }
 
@@ -837,9 +854,10 @@
     write_field(e.file_name, read_field(s.file_name, sizeof e.file_name));
     e.song_index = chosen;
     e.cue_points = s.cue_points;
-    // A song from the fifth pass was taken without regard to hit status, so the element must not
-    // claim to be a hit.
-    e.song_flags = r.attempt >= 4 ? (r.options & ~song_flag::hit) : r.options;
+    // A song from a pass without the hit status was taken whether it is a hit or not, so the element
+    // must not claim to be one.
+    const bool hit_status_held = kPassRules[static_cast<std::size_t>(r.attempt)].hit_status;
+    e.song_flags = hit_status_held ? r.options : (r.options & ~song_flag::hit);
     // Called once the file name and the cue points are set and before store(), so that whatever it
     // changes in the element reaches the list.
     if (ports_.media) ports_.media->sound_header1(e, 129, false);
